When a row of AddressTest, PairTest, BadRequestTest or InterfaceTest fails, or when the tests are listed, the test output describes the row as a raw byte dump of its struct. Most of those bytes are pointer values, so a reader has to count rows in the source to learn which page, language pair, message or interface language is meant. Show each of these rows as readable text with its inputs and what it expects. Very long request messages must stay short in the output but remain distinguishable from one another. What the tests check must not change.

AddressTest, PairTest, BadRequestTest and InterfaceTest all take their rows through WithParamInterface, and the row types AddressRow, PairRow, BadRow and InterfaceRow are plain structs. GoogleTest prints a parameter in two situations: after "where GetParam() =" when a check fails, and next to each test name when the tests are listed. For a struct that has neither a stream operator nor a PrintTo function, it falls back to a byte count followed by the bytes in hexadecimal.

That fallback is particularly poor for these structs, because their text members are const char pointers. The dump therefore contains the addresses of the page, the pair or the captions, but none of their characters. The test name ends in a row number only, so someone reading a failure has to find the list of rows and count. Some assertions do print the expected text, but a check on a single flag, such as supported in a PairRow, gives just true and false.

I want to give each of the four types a PrintTo overload next to its struct. GoogleTest finds such a function by argument-dependent lookup, so it can live in the same unnamed namespace and needs no registration. The alternative is a name generator passed when the suites are instantiated. However, names generated that way may contain only letters, digits and underscores, which rules out showing a URL or a JSON message, and it would also change the names that people may use in filters. PrintTo leaves the numbered names as GoogleTest builds them.

For an address row with page "p:/q r", source 0, target 2 and expected text "p%3A%2Fq%20r&lp=en_fr", the present output is a run of hexadecimal bytes. With the overload it becomes: page 'p:/q r', languages 0 to 2, expects 'p%3A%2Fq%20r&lp=en_fr'. The quotes matter, because an empty page or a trailing space would otherwise be invisible. A pair row with 11, 2, "ja_fr" and false reads: ja_fr (11 to 2), unsupported. I put the pair text first there because it is what a person recognises.

BadRow needs more care. The constants kIdHead and kIdTail exist to build messages with very long ids, and bandmessages.h allows a request of up to 1024 * 1024 bytes. Printing such a message in full would bury the failure it is meant to explain. I therefore show at most 80 bytes and, if anything was cut, add the size of the whole message. Eighty is enough to leave an ordinary short request intact on one line.

The size is also what keeps long rows distinct. An id of 1022 characters between the 7 bytes of kIdHead and the 26 bytes of kIdTail makes a message of 1055 bytes, and an id of 1023 characters makes one of 1056 bytes. Their first 80 bytes are identical, so a cut without the size would describe both in the same way. Distinct descriptions may matter beyond reading, since some build setups use the printed parameter in the registered test name; whether this one does still has to be checked. Cutting by bytes could split a multi-byte character, but the long messages built from these constants are probably plain ASCII.

In InterfaceRow the language is optional, so the description has to treat its absence as a case of its own instead of dereferencing it. A row with 1, "Traduire", "Anglais" and "A Propos" reads: interface language 1, expects 'Traduire', 'Anglais' and 'A Propos'. A row without a language starts with "no interface language set" and then lists its captions in the same form. The value -1 is printed as it stands, so it cannot be confused with the missing setting.

No test body changes, so every check keeps its strictness and the program sees the same requests. I do not plan a separate test for the wording, because these texts serve only the reader of the output and pinning them would make later rewording tedious. What deserves a look is the test listing, where each row of the four suites should show a description of its own, and the long messages should appear with their sizes.

@@ -73,6 +73,13 @@
     int source, target;
     const char* expected;  // after the service prefix
 };
+
+// Describes the row in the test output. The bytes that GoogleTest would print by itself hold the
+// addresses of the texts and not their characters. The quotes make an empty page visible.
+void PrintTo(const AddressRow& r, std::ostream* out) {
+    *out << "page '" << r.page << "', languages " << r.source << " to " << r.target
+         << ", expects '" << r.expected << "'";
+}
 
 class AddressTest : public HostFixture, public ::testing::WithParamInterface<AddressRow> {};
 
@@ -113,6 +120,13 @@
     bool supported;
 };
 
+// The pair text comes first, because it is easier to recognise in the test output than the two
+// indexes.
+void PrintTo(const PairRow& r, std::ostream* out) {
+    *out << r.pair << " (" << r.source << " to " << r.target << "), "
+         << (r.supported ? "supported" : "unsupported");
+}
+
 class PairTest : public HostFixture, public ::testing::WithParamInterface<PairRow> {};
 
 TEST_P(PairTest, AnswersThePairTest) {
@@ -142,6 +156,19 @@
     const char* errorPart;
     bool hasId;
 };
+
+// A message may be as long as a whole request, which would bury the rest of the test output. Only
+// its start is shown then, together with its full size, which tells apart messages that begin
+// alike.
+constexpr std::size_t kShownBytes = 80;
+
+void PrintTo(const BadRow& r, std::ostream* out) {
+    const std::string_view message = r.message;
+    *out << "message '" << message.substr(0, kShownBytes) << "'";
+    if (message.size() > kShownBytes)
+        *out << "... of " << message.size() << " bytes";
+    *out << ", expects '" << r.errorPart << "' with " << (r.hasId ? "the id" : "a null id");
+}
 
 class BadRequestTest : public HostFixture, public ::testing::WithParamInterface<BadRow> {};
 
@@ -204,6 +231,15 @@
     const char* firstName;
     const char* about;
 };
+
+// A missing setting is named as such, so that it cannot be taken for an invalid value.
+void PrintTo(const InterfaceRow& r, std::ostream* out) {
+    if (r.language)
+        *out << "interface language " << *r.language;
+    else
+        *out << "no interface language set";
+    *out << ", expects '" << r.go << "', '" << r.firstName << "' and '" << r.about << "'";
+}
 
 class InterfaceTest : public HostFixture, public ::testing::WithParamInterface<InterfaceRow> {};
 
